The touch accuracy page measures how far the reports stray from a line and how long the gaps between them get, but the screen never shows where either happened. The trace of the first line also vanishes as soon as a finger begins the second. An operator who gets a bad value therefore cannot tell which part of the panel to look at. Keep the latest trace of each line on the screen, and mark on it the longest gap and the report farthest from the line, already while the finger is moving. The measured values must stay as they are.

The page keeps one `trace` for whatever finger is following a line, and beside it four numbers: `farthest` and `gap` for the current attempt, `worst` and `longest` for the lines that were completed. The numbers are maxima in pixels. Once `goOn()` has folded a report into them, nothing remembers which report caused the maximum. `values()` can say that the longest gap is so many millimetres, but `drawLook()` has nothing from which it could point at the place.

The second half of the problem is in `begin()`. It assigns `trace = {point}` whichever line is begun, so the trace of the first diagonal disappears when the finger touches a corner of the second. By the time both lines are done, only the last trace is on the screen. A mark on the first line would then stand there without the reports that explain it.

Both facts suggest that the trace belongs to the line and not to the page. I give each `Line` a `Trace` that holds the reported points, the report farthest from the line, and the two reports on either side of the longest gap. Beginning a line replaces only that line's trace. An attempt that was broken off stays visible until the same line is begun again, which is useful in itself, because it shows where the panel lost the finger.

With those positions stored, the four numbers are redundant. The gap is the distance between its two reports, and the deviation is the distance from the farthest report to its line. I could keep the numbers and add positions beside them, but then two records of one fact would have to be updated together. I prefer to derive the numbers in `values()` from the lines whose `isFollowed` is set. The results are the same, since the same `distance()` functions run on the same integer coordinates and the maximum is taken over the same completed lines. With no line completed, the page still reports `kNotMeasured` for both.

The ends of a line are swapped in `begin()` when the finger starts at the far one, so I have to be sure that a deviation computed later refers to the line as it was followed. The swap happens only for a line that is not yet followed, and the press then lies near the new `from`, so the attempt begins and the trace is replaced in the same call. A completed line is skipped from then on. The stored report and the orientation of its line therefore always belong together.

Take a screen of 1080 by 2400, where the first line runs from (0, 0) to (1079, 2399), and reports at (100, 222), (110, 244) and (300, 667). The two steps are about 24.2 and 463.7 pixels long. Today `gap` becomes 463.7 and the trace is drawn as an even thin stroke, so the jump looks like any other segment. With the change, `beforeGap` is (110, 244) and `afterGap` is (300, 667), their distance is the same 463.7, and a stroke 8 pixels wide lies under that segment.

For the deviation, a report at (200, 300) lies about 59.3 pixels from the same line. Today that number survives only as `farthest`, if it is the largest. With the change the report itself is kept and gets a square of 16 pixels with its top left corner at (192, 292). I considered a stroke from the report to the nearest point of the line, but `distance()` does not hand out that point, and the line and the trace already show the offset once the eye knows where to look.

A healthy trace also has a longest gap and a farthest report, so the marks appear on good panels, too. That is why they get an orange of their own and not the ground of `kFailInk`: they say where the largest value is, not that it is too large. The limits come from the plan, and the judging stays there. A short gap gives a short mark, which keeps the picture calm. I draw the marks before the thin trace so that the reports stay readable on top of them.

A line that nobody has touched has an empty trace whose positions are all zero, and drawing it would put a square in the top left corner. A trace with only the press has no gap yet. Skipping traces with fewer than two points covers both cases. In `goOn()` I compare with a strict greater-than, so the first of several equal gaps or deviations keeps the mark, and the mark does not move along a trace of even steps. The marks follow the finger live, which matters because the page probably moves on soon after the second line is finished and the finger lifts.

A test should feed reports like those above, complete one line, and check that the count, the worst distance and the longest gap are what they are today. It should also begin the second line and check that both traces are drawn, and that an attempt broken off shows its marks without contributing to the values. Whether any existing test compares whole frames of this page still has to be checked, because the picture changes on purpose.

@@ -19,16 +19,26 @@
 constexpr double kEndMm = 8;  // how near to an end a finger begins and ends a line
 constexpr uint32_t kLineColor = 0xFFE8C040;
 constexpr uint32_t kTraceColor = 0xFF7FD4FF;
+constexpr uint32_t kWorstColor = 0xFFFF8A5C;  // where a trace is worst, be it good or bad
 
 struct Point {
   int x;
   int y;
 };
 
+/// What a finger left on its way along a line.
+struct Trace {
+  std::vector<Point> points = {};  // all reports
+  Point farthest = {};             // the report that lies farthest from the line
+  Point beforeGap = {};            // the longest gap between two reports lies between these
+  Point afterGap = {};
+};
+
 struct Line {
   Point from;
   Point to;
   bool isFollowed;
+  Trace trace = {};  // of the finger that follows it, or did last
 };
 
 double distance(Point one, Point other) { return std::hypot(one.x - other.x, one.y - other.y); }
@@ -45,7 +55,8 @@
 }
 
 /// A line counts once a finger has gone from one of its ends to the other without lifting. Where
-/// the panel is dead on the way, its reports leave a gap.
+/// the panel is dead on the way, its reports leave a gap. Each line's last trace stays on the
+/// screen, with its longest gap and its farthest report marked.
 class TouchLinesPage : public MeasurePage {
  public:
   explicit TouchLinesPage(const Context& program)
@@ -59,6 +70,13 @@
 
   std::vector<Measure> values() const override {
     const auto count = std::ranges::count(lines, true, &Line::isFollowed);
+    double worst = 0;    // pixels, from all lines that were followed
+    double longest = 0;  // the same, on them
+    for (const Line& line : lines) {
+      if (!line.isFollowed) continue;
+      worst = std::max(worst, distance(line.trace.farthest, line));
+      longest = std::max(longest, distance(line.trace.beforeGap, line.trace.afterGap));
+    }
     return measure({{"lines followed", static_cast<double>(count)},
                     {"worst distance", count > 0 ? millimetres(worst) : kNotMeasured},
                     {"longest gap", count > 0 ? millimetres(longest) : kNotMeasured}});
@@ -84,9 +102,19 @@
       skia_add_line_c({line.from.x, line.from.y, line.to.x, line.to.y,
                        line.isFollowed ? kPassInk.ground : kLineColor, kWidth});
     }
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-      skia_add_line_c(
-          {trace[i - 1].x, trace[i - 1].y, trace[i].x, trace[i].y, kTraceColor, kWidth / 2});
+    constexpr int kMark = 4 * kWidth;  // a square's side
+    for (const Line& line : lines) {
+      const Trace& trace = line.trace;
+      if (trace.points.size() < 2) continue;
+      skia_add_line_c({trace.beforeGap.x, trace.beforeGap.y, trace.afterGap.x, trace.afterGap.y,
+                       kWorstColor, 2 * kWidth});
+      skia_add_box_c({trace.farthest.x - kMark / 2, trace.farthest.y - kMark / 2, kMark, kMark,
+                      kWorstColor});
+      for (std::size_t i = 1; i < trace.points.size(); ++i) {
+        const Point from = trace.points[i - 1];
+        const Point to = trace.points[i];
+        skia_add_line_c({from.x, from.y, to.x, to.y, kTraceColor, kWidth / 2});
+      }
     }
   }
 
@@ -102,32 +130,29 @@
       if (!isNear(point, line.from)) continue;
       finger = byFinger;
       followed = &line;
-      trace = {point};
-      farthest = distance(point, line);
-      gap = 0;
+      line.trace = {
+          .points = {point}, .farthest = point, .beforeGap = point, .afterGap = point};
       return;
     }
   }
 
   void goOn(Point point) {
-    gap = std::max(gap, distance(trace.back(), point));
-    trace.push_back(point);
-    farthest = std::max(farthest, distance(point, *followed));
+    Trace& trace = followed->trace;
+    const Point last = trace.points.back();
+    if (distance(last, point) > distance(trace.beforeGap, trace.afterGap)) {
+      trace.beforeGap = last;
+      trace.afterGap = point;
+    }
+    if (distance(point, *followed) > distance(trace.farthest, *followed)) trace.farthest = point;
+    trace.points.push_back(point);
     if (!isNear(point, followed->to)) return;
     followed->isFollowed = true;
-    worst = std::max(worst, farthest);
-    longest = std::max(longest, gap);
     finger.reset();
   }
 
   std::array<Line, 2> lines = {};
-  std::vector<Point> trace;        // of the finger that follows a line, or did last
   std::optional<uint32_t> finger;  // that follows a line
   Line* followed = nullptr;
-  double farthest = 0;  // pixels, from the line that is followed
-  double worst = 0;     // from all that were
-  double gap = 0;       // pixels, the longest between two reports on the line that is followed
-  double longest = 0;   // on all that were
 };
 
 }  // namespace
